With the rename fault on, renameat judges relative names against the working directory and ignores the directory descriptors it is given, so the wrong renames fail or succeed. Judge each name from its own descriptor's directory, and recognise relative names whose base directory is the root.

The renameat double receives fromDir and toDir but passes only from and to to inside. For a name that does not start with a slash, inside puts the result of getcwd in front and compares that with s.dir. This is correct for rename, but renameat resolves a relative name from the directory open as its descriptor, and uses the working directory only when that descriptor is AT_FDCWD. The double therefore decides on a path that the real call may never touch.

Suppose s.dir is /tmp/x/, the working directory is /home/u and fromDir and toDir are both open on /tmp/x. Renaming a.tmp to a is judged today as /home/u/a.tmp and /home/u/a, so the real renameat runs and the fault is missed. With the descriptors respected, the names become /tmp/x/a.tmp and /tmp/x/a, and the call fails with EIO. In the opposite case, with the working directory at /tmp/x and both descriptors open on /var/data, the same names meet the fault today although neither file is under /tmp/x, and afterwards they reach the real call.

I let inside take the directory descriptor, with AT_FDCWD as the default, so that calls with only a path keep their meaning. The alternative is to build full paths in renameat itself, but that would repeat the rule that absolute names ignore the descriptor. Turning a descriptor into a path is already done in faulty through /proc/self/fd, so I move that into a helper that both functions use. An unreadable link gives an empty string, which both treat as not inside, so a bad descriptor still goes to the real renameat for its own error.

The root needs care: joining / and tmp/x/a with another slash gives //tmp/x/a, which does not match /tmp/x/. I add the separator only when the base does not already end in one. This also corrects relative names when the working directory itself is the root. Tests should pin down both descriptor examples, a call with AT_FDCWD, an absolute name with an unrelated descriptor, and a descriptor open on the root.

@@ -56,26 +56,33 @@
 
 std::atomic<unsigned long long> written{0};
 
-bool inside(const char* path) {
+// The path of what is open as `fd`, empty if it cannot be told.
+std::string pathOf(int fd) {
+  char link[64], target[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A relative path starts at the directory open as `dir`, as it does for renameat.
+bool inside(const char* path, int dir = AT_FDCWD) {
   const Settings& s = settings();
   if (!path) return false;
   std::string full = path;
   if (full.empty() || full[0] != '/') {
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return false;
-    full = std::string(cwd) + "/" + full;
+    if (dir == AT_FDCWD && !::getcwd(cwd, sizeof cwd)) return false;
+    const std::string base = dir == AT_FDCWD ? std::string(cwd) : pathOf(dir);
+    if (base.empty()) return false;
+    full = base + (base.back() == '/' ? "" : "/") + full;
   }
   return full.compare(0, s.dir.size(), s.dir) == 0;
 }
 
 bool faulty(int fd) {
   if (settings().fault == Fault::None || fd <= 2) return false;
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = 0;
-  return inside(target);
+  const std::string target = pathOf(fd);
+  return !target.empty() && inside(target.c_str());
 }
 
 template <typename F>
@@ -168,7 +175,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (settings().fault == Fault::Rename && (inside(from) || inside(to))) {
+  if (settings().fault == Fault::Rename && (inside(from, fromDir) || inside(to, toDir))) {
     errno = EIO;
     return -1;
   }
